The login dialog's tests check how the maker's link looks and where it points, but nothing they set up can show that the link works. The stand-in opener forgets which address it was asked for and always reports success. Please have the tests cover following the link by mouse and keyboard, a link that fails to open and is then retried, and the link's state in a newly opened dialog. They should also show that using the link disturbs neither the typed name and password nor a later sign-in, including after a refusal or a missing ledger.

The login dialog carries a link to the maker's site, and the present checks on it in controlsAsDesigned are static ones: text, target, underline, colour for a new link and font size. Those checks say what the link would open, but not that activating it opens anything.

The cause sits in initTestCase. It installs an opener whose lambda ignores its QUrl argument and returns true. That keeps a desktop browser from starting, which is right, but it also throws away the only evidence of which address an activation asked for. With that lambda in place, a slot could at best look at the link's status, and it could never confirm the address.

The constant return value hides a second thing. HyperLink distinguishes New, Visited and Error, and it keeps a separate colour for each. Since the stub always claims success, the Error state cannot come about in this dialog under the present set-up.

I want a recorder in the spirit of RecordingBoxes: an object that installs itself when constructed, stores what it receives, and uninstalls itself when destroyed. RecordingOpener keeps a list of the URLs it was asked to open, and a succeeds flag that decides its answer. The constructor passes a lambda to HyperLink::setOpener, and the destructor passes an empty function, which the interface defines as restoring the default.

The alternative is to leave the opener in initTestCase and let it write to a static list. Then each slot would have to clear the list and reset the answer, and a slot that fails halfway would pass its state on to the next one. Creating the recorder in init and deleting it in cleanup gives every slot, and every data row, an empty list and a successful opener.

Lifetime needs a little care, because the lambda captures the recorder's this pointer. In init the recorder must exist before open() shows the dialog. In cleanup it must go only after forms().reset() and flushDeletes(), so that no dialog outlives the opener it would call. The comment in cleanup that speaks of three pointers has to say four, and the comment above the class has to mention the new recorder.

Take one click on the link as an example. Today the lambda receives the maker's address, returns true and retains nothing. With the recorder, opened holds exactly one entry equal to makerUrl(), and a second click makes it two entries. Comparing the whole list catches a wrong address, a missing activation and a double activation in a single check.

Now take an opener that refuses. Today that input cannot be expressed at all. With succeeds set to false, a click still records one entry, but the status must be Error and currentColour() must equal errorLinkColour(). When succeeds goes back to true and the link is used again, the list has two entries and the status is Visited. I compare with the link's own colour getters instead of fixed RGB values, because the dialog's designed value that the checks pin is the colour of a new link.

HyperLink documents three ways of activation: a click, Enter, and Space while it has the focus. One data-driven slot covers them through a small helper, useLink, which sets the focus for the two keyboard rows. For Enter I leave the password empty and do not count message boxes, because the interface promises that Enter opens the target and says nothing about whether the dialog's default button also reacts. The checks that remain hold in either case: the address is opened, the typed name is kept, and there is no main window.

Keyboard access deserves its own slot. controlsAsDesigned walks nextInFocusChain(), which describes the order but sends no key. Pressing Tab four times from the user name should pass through the password, cmdOK and cmdCancel and arrive at the link. Passing through must not open anything, Space on the link must, and one more Tab must return to the user name. Backtab then leads back to the link.

The link also shares the dialog with its main job, signing in. I therefore fill in valid credentials, follow the link, and check that both fields are unchanged, that no box has appeared and that the main window does not exist. A click on cmdOK must then sign in, with the list still at one entry. The same sequence after a wrong password, "Pa9'sx", must leave the count of boxes at one, both while following the link and after the corrected password is accepted.

The missing-ledger slot claims that the dialog stays usable after the error, so the link belongs there too. Following it between the reported failure and the recreated ledger should record the address and add no second box. In leaving, the opposite matters: Esc, the cancel button, the close box and Enter on the cancel button should not open a site on the way out, so an empty list is the right expectation.

Finally, the visited state belongs to one dialog instance. FixedDialog unloads its form however it is left, so the next use creates it anew. Following the link, cancelling and calling open() again should therefore show a link with status New and the colour 192, 0, 0, while the list stays at one entry until the new link is used. This would catch a status that somehow became shared between instances.

I leave out disabling the link and releasing the mouse outside it. Those concern the HyperLink widget in general, not this dialog, and nothing in FrmLogin's interface suggests that it disables the link. The program itself needs no change for any of this, since the opener hook, the status and the colours are already public. The existing checks all keep their present form.

@@ -38,10 +38,37 @@
     return false;
 }
 
+// Where the dialog's link leads.
+QUrl makerUrl()
+{
+    return QUrl(QString::fromUtf16(kMakerWebAddress));
+}
+
+// Records every address a link asks to open and opens nothing, so following the link during tests
+// launches no browser. `succeeds` is the answer the link gets. Installed while it lives; the
+// default opener is back afterwards.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        HyperLink::setOpener([this](const QUrl &url) {
+            opened << url;
+            return succeeds;
+        });
+    }
+    ~RecordingOpener() { HyperLink::setOpener({}); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    QList<QUrl> opened;
+    bool succeeds = true;
+};
+
 } // namespace
 
-// init runs before every slot and gives it a fresh ledger holding kUser and kPassword, a new
-// recorder, new registrations and an open login dialog. Every slot therefore starts at the dialog.
+// init runs before every slot and gives it a fresh ledger holding kUser and kPassword, new
+// recorders of message boxes and of opened links, new registrations and an open login dialog.
+// Every slot therefore starts at the dialog.
 class TstFrmLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -59,22 +86,28 @@
     void pastedControlCharacters_data();
     void pastedControlCharacters();
     void missingLedgerIsReportedAndDialogStaysUsable();
+    void linkOpensMakerSite_data();
+    void linkOpensMakerSite();
+    void linkThatFailsToOpenCanBeRetried();
+    void linkReachedWithTab();
+    void linkLeavesSignInUntouched();
+    void linkWorksAfterRefusal();
+    void linkIsNewInNextDialog();
 
 private:
     FrmLogin *open();
     bool signedIn() const;
+    void useLink(const QString &how);
 
     TempWorkDir *dir_ = nullptr;
     RecordingBoxes *boxes_ = nullptr;
+    RecordingOpener *opener_ = nullptr;
     FrmLogin *login_ = nullptr;
 };
 
 void TstFrmLogin::initTestCase()
 {
     QCoreApplication::setApplicationName(QString::fromUtf16(kApplicationTitle));
-    // The link opener is replaced with one that opens nothing and reports success, so clicking the
-    // link during tests launches nothing.
-    HyperLink::setOpener([](const QUrl &) { return true; });
 }
 
 void TstFrmLogin::init()
@@ -82,15 +115,19 @@
     dir_ = new TempWorkDir;
     dir_->createLedger(kUser, kPassword);
     boxes_ = new RecordingBoxes;
+    // In place before the dialog opens, and successful until a slot says otherwise.
+    opener_ = new RecordingOpener;
     registerShellForms();
     login_ = open();
 }
 
 void TstFrmLogin::cleanup()
 {
-    // The pointers are not cleared here because init assigns all three again before the next slot.
+    // The pointers are not cleared here because init assigns all four again before the next slot.
     forms().reset();
     flushDeletes();
+    // Only now, when no dialog is left that could still ask it to open something.
+    delete opener_;
     delete boxes_;
     delete dir_;
 }
@@ -113,6 +150,19 @@
     // Signed in means the main window exists and is shown, and the login form is gone from the
     // registry.
     return main && main->isVisible() && !forms().find(formName(kFrmLogin));
+}
+
+// Activates the dialog's link in one of the ways linkOpensMakerSite_data lists.
+void TstFrmLogin::useLink(const QString &how)
+{
+    HyperLink *link = login_->HyperLink1;
+    if (how == "click") {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    // The keys count only while the link has the focus.
+    link->setFocus();
+    QTest::keyClick(link, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
 }
 
 void TstFrmLogin::controlsAsDesigned()
@@ -172,6 +222,10 @@
     QCOMPARE(login_->HyperLink1->target(), QUrl(web));
     QVERIFY(login_->HyperLink1->underline());
     QCOMPARE(login_->HyperLink1->newLinkColour(), QColor(192, 0, 0));
+    // Nobody has followed the link yet, and it is drawn that way.
+    QCOMPARE(login_->HyperLink1->status(), HyperLink::Status::New);
+    QCOMPARE(login_->HyperLink1->currentColour(), QColor(192, 0, 0));
+    QVERIFY(opener_->opened.isEmpty());
     QCOMPARE(login_->HyperLink1->font().pointSizeF(), 8.25);
 }
 
@@ -301,6 +355,8 @@
     QVERIFY(!forms().find(formName(kMDIForm1)));
     // Nothing left open: the application's last window has gone.
     QVERIFY(!anyWindowVisible());
+    // No way of leaving opens the maker's site.
+    QVERIFY(opener_->opened.isEmpty());
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
@@ -368,6 +424,12 @@
     QVERIFY(!forms().find(formName(kMDIForm1)));
     QCOMPARE(login_->txtUserName->text(), kUser);
 
+    // The link needs no ledger: it opens as usual and adds no box.
+    useLink("click");
+    QCOMPARE(opener_->opened, QList<QUrl>{makerUrl()});
+    QCOMPARE(login_->HyperLink1->status(), HyperLink::Status::Visited);
+    QCOMPARE(boxes_->boxes.size(), 1);
+
     // The fields still hold the credentials, so clicking again after the ledger is recreated signs
     // in, and no second box is added.
     dir_->createLedger(kUser, kPassword);
@@ -377,5 +439,155 @@
     QVERIFY(signedIn());
 }
 
+void TstFrmLogin::linkOpensMakerSite_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Enter on the focused link") << "enter";
+    QTest::newRow("Space on the focused link") << "space";
+}
+
+void TstFrmLogin::linkOpensMakerSite()
+{
+    QFETCH(QString, how);
+    // A name without its password: whatever the key does besides, nobody can be signed in by it.
+    login_->txtUserName->setText(kUser);
+    QPointer<FrmLogin> dialog = login_;
+
+    useLink(how);
+    flushDeletes();
+    QVERIFY(dialog && dialog->isVisible());
+    // One activation asks for the address exactly once.
+    QCOMPARE(opener_->opened, QList<QUrl>{makerUrl()});
+    HyperLink *link = login_->HyperLink1;
+    QCOMPARE(link->status(), HyperLink::Status::Visited);
+    QCOMPARE(link->currentColour(), link->visitedLinkColour());
+
+    // A visited link opens again and stays visited.
+    useLink(how);
+    flushDeletes();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(opener_->opened, (QList<QUrl>{makerUrl(), makerUrl()}));
+    QCOMPARE(link->status(), HyperLink::Status::Visited);
+
+    QCOMPARE(login_->txtUserName->text(), kUser);
+    QVERIFY(!forms().find(formName(kMDIForm1)));
+}
+
+void TstFrmLogin::linkThatFailsToOpenCanBeRetried()
+{
+    HyperLink *link = login_->HyperLink1;
+    opener_->succeeds = false;
+    useLink("click");
+    // The address was asked for, and the refusal shows in the link's colour, not in a box.
+    QCOMPARE(opener_->opened, QList<QUrl>{makerUrl()});
+    QCOMPARE(link->status(), HyperLink::Status::Error);
+    QCOMPARE(link->currentColour(), link->errorLinkColour());
+    QVERIFY(boxes_->boxes.isEmpty());
+    QVERIFY(login_->isVisible());
+
+    // The same link works once the site can be opened, and no longer shows the failure.
+    opener_->succeeds = true;
+    useLink("space");
+    QCOMPARE(opener_->opened, (QList<QUrl>{makerUrl(), makerUrl()}));
+    QCOMPARE(link->status(), HyperLink::Status::Visited);
+    QCOMPARE(link->currentColour(), link->visitedLinkColour());
+    QVERIFY(login_->isVisible());
+}
+
+void TstFrmLogin::linkReachedWithTab()
+{
+    QCOMPARE(QApplication::focusWidget(), login_->txtUserName);
+    // Real key presses, where controlsAsDesigned only reads the chain.
+    const QList<QWidget *> stops{login_->txtPassword, login_->cmdOK, login_->cmdCancel, login_->HyperLink1};
+    for (QWidget *stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
+    // Arriving at the link does not follow it.
+    QVERIFY(opener_->opened.isEmpty());
+    QCOMPARE(login_->HyperLink1->status(), HyperLink::Status::New);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(opener_->opened, QList<QUrl>{makerUrl()});
+
+    // The link is the last stop: Tab wraps to the user name, and Backtab returns to the link.
+    login_->HyperLink1->setFocus();
+    QTest::keyClick(login_->HyperLink1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), login_->txtUserName);
+    QTest::keyClick(login_->txtUserName, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), login_->HyperLink1);
+    // Moving the focus away and back opened nothing more.
+    QCOMPARE(opener_->opened.size(), 1);
+}
+
+void TstFrmLogin::linkLeavesSignInUntouched()
+{
+    login_->txtUserName->setText(kUser);
+    login_->txtPassword->setText(kPassword);
+    useLink("click");
+    QCOMPARE(opener_->opened, QList<QUrl>{makerUrl()});
+
+    // Valid credentials stand in the fields, yet the link neither submits nor clears them.
+    QVERIFY(login_->isVisible());
+    QVERIFY(!forms().find(formName(kMDIForm1)));
+    QCOMPARE(login_->txtUserName->text(), kUser);
+    QCOMPARE(login_->txtPassword->text(), kPassword);
+    QVERIFY(boxes_->boxes.isEmpty());
+
+    QTest::mouseClick(login_->cmdOK, Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(signedIn());
+    QVERIFY(boxes_->boxes.isEmpty());
+    QCOMPARE(forms().control<QLabel>(formName(kMDIForm1), "Label2")->text(), kUser);
+    // Signing in does not open the site again.
+    QCOMPARE(opener_->opened.size(), 1);
+}
+
+void TstFrmLogin::linkWorksAfterRefusal()
+{
+    const QString wrong = QStringLiteral("Pa9'sx");
+    login_->txtUserName->setText(kUser);
+    login_->txtPassword->setText(wrong);
+    QTest::mouseClick(login_->cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList{"对不起，密码错误。"});
+    QVERIFY(opener_->opened.isEmpty());
+
+    useLink("click");
+    QCOMPARE(opener_->opened, QList<QUrl>{makerUrl()});
+    QCOMPARE(login_->HyperLink1->status(), HyperLink::Status::Visited);
+    // The link does not try the refused password a second time.
+    QCOMPARE(boxes_->boxes.size(), 1);
+    QCOMPARE(login_->txtUserName->text(), kUser);
+    QCOMPARE(login_->txtPassword->text(), wrong);
+
+    login_->txtPassword->setText(kPassword);
+    QTest::mouseClick(login_->cmdOK, Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(signedIn());
+    QCOMPARE(boxes_->boxes.size(), 1);
+}
+
+void TstFrmLogin::linkIsNewInNextDialog()
+{
+    useLink("click");
+    QCOMPARE(login_->HyperLink1->status(), HyperLink::Status::Visited);
+    QTest::mouseClick(login_->cmdCancel, Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(!forms().find(formName(kFrmLogin)));
+
+    // The dialog is created anew, and its link with it.
+    login_ = open();
+    QVERIFY(login_);
+    QCOMPARE(login_->HyperLink1->status(), HyperLink::Status::New);
+    QCOMPARE(login_->HyperLink1->currentColour(), QColor(192, 0, 0));
+    // Opening the dialog again does not follow the link.
+    QCOMPARE(opener_->opened.size(), 1);
+
+    useLink("click");
+    QCOMPARE(opener_->opened, (QList<QUrl>{makerUrl(), makerUrl()}));
+    QCOMPARE(login_->HyperLink1->status(), HyperLink::Status::Visited);
+}
+
 QTEST_MAIN(TstFrmLogin)
 #include "tst_frmlogin.moc"
